Make the build reject a malformed letter table in the collation code. Today `kLetters` is accepted unchecked: a byte listed twice, a pair written as (lower, upper), or a table with too few or too many letters still compiles and quietly gives wrong weights. Two different letters can then compare as equal, or a letter can sort among the non-letters. Indexes and expressions depend on this order, so such a slip must stop compilation with a message that says which rule is broken. Comparison results for the present table must stay exactly the same.

`Weights()` fills a `TWeights` on the first call. Every byte starts with its own value as the primary weight, then each pair of `kLetters` gives its two bytes the next rank from 256 upwards and marks the first byte as upper case. The loop simply assigns. It never asks whether a byte already has a rank, whether the pair is in (upper, lower) order, or whether the table is complete.

The table itself is sound, so this is a latent weakness and no comparison is wrong today. But the collation promises that texts equal under `AnsiCompareStr` are byte-equal, and that promise rests entirely on hand-typed byte values. The order also reaches beyond this code: the index code ranks characters with `AnsiCompareText`, and expression comparison goes through `AnsiCompareStr`. A typing slip would therefore probably show up as misplaced index keys, far from its cause.

Suppose the second pair were typed as `{'B', 'A'}`. The present loop first gives 'A' 256, then overwrites it with 257 and also gives 'B' 257. Both bytes have `upper` set to 1, so their weights are identical and no comparison of those weights can tell "A" from "B". Meanwhile 'b' keeps its byte value 98 and counts as a non-letter. With the check in place, 'B' is 66 and 'A' is 65, so the pair fails the test that the first byte is below the second, and the build stops.

A slip such as `{'B', 'a'}` gets past that test, because 66 is below 97. Today it moves 'a' to 257 while 'A' stays at 256, so ignoring case no longer makes them equal. For this I can use the weights under construction: a non-letter always weighs less than 256, so a primary weight of 256 or more means that the byte is already listed. When the loop reaches this pair, 'a' already weighs 256 and the repeat is reported. I have to test both bytes before either assignment, otherwise the pair would trip over its own rank.

The ordering test relies on a property of Windows-1251: the upper-case byte of each letter is numerically below the lower-case one. That holds for the regular letters and also for the irregularly placed Ukrainian, Belarusian, Serbian and Macedonian ones. An omission needs a separate test, because a missing pair breaks neither rule. If `{'G', 'g'}` were dropped, 'G' would stay at 71 and 'g' at 103. The complete table has 26 Latin and 47 Cyrillic letters, so `rank` must finish at 329, and without that pair it would finish at 328.

I want these failures at compile time, not on the first comparison in a running program. Keeping the lazy static and throwing from it would turn a source mistake into a runtime exception out of functions that are meant to be pure. Turning the lambda into a `constexpr` function and storing its result in a `constexpr` variable forces evaluation by the compiler, where reaching a `throw` is an error. A separate `static_assert` helper would also work, but it would need a second walk over the table and its own record of the bytes it has seen.

For the present table the ranks are assigned in the same sequence, so 'a' still weighs 256, 'B' still weighs 257, and comparing them ignoring case still gives -1. `Compare` only changes where its reference `w` points. The weights no longer need initialisation on first use, so thread safety no longer depends on a guarded static. `<stdexcept>` is needed for `std::logic_error`.

The checks cannot prove everything. Two pairs in the wrong alphabetical position, or a non-letter byte typed in place of a letter, can still pass. Runtime tests should therefore keep pinning the order itself: neighbouring letters, case ties and non-letters before letters. The compile-time rules are exercised by every build, and a deliberately broken table can only be tried by hand.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Letters in collation order as (upper, lower) pairs of 1251 bytes.
+// Letters in collation order as (upper, lower) pairs of 1251 bytes: 26 Latin and
+// 47 Cyrillic ones, each listed once. In 1251 the upper-case byte of a letter is
+// always the smaller of the two. BuildWeights() holds the table to these rules.
 constexpr unsigned char kLetters[][2] = {
     // Latin
     {'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'E', 'e'}, {'F', 'f'}, {'G', 'g'},
@@ -31,22 +34,29 @@
   std::array<uint8_t, 256> upper{};     // 1 for an upper-case letter
 };
 
-const TWeights& Weights() {
-  static const TWeights w = [] {
-    TWeights t;
-    for (int b = 0; b < 256; ++b) t.primary[b] = static_cast<uint16_t>(b);
-    uint16_t rank = 256;
-    for (const auto& pair : kLetters) {
-      t.primary[pair[0]] = t.primary[pair[1]] = rank++;
-      t.upper[pair[0]] = 1;
-    }
-    return t;
-  }();
-  return w;
+// Runs at compile time only (see kWeights), so a throw here is a compile error.
+constexpr TWeights BuildWeights() {
+  TWeights t{};
+  for (int b = 0; b < 256; ++b) t.primary[b] = static_cast<uint16_t>(b);
+  uint16_t rank = 256;
+  for (const auto& pair : kLetters) {
+    if (pair[0] >= pair[1]) throw std::logic_error("kLetters: a pair is not (upper, lower)");
+    // A byte listed before would move to this pair's rank, and two different
+    // bytes could then weigh the same.
+    for (const unsigned char b : pair)
+      if (t.primary[b] >= 256) throw std::logic_error("kLetters: a byte is listed twice");
+    t.primary[pair[0]] = t.primary[pair[1]] = rank++;
+    t.upper[pair[0]] = 1;
+  }
+  if (rank != 256 + 26 + 47)
+    throw std::logic_error("kLetters: not 26 Latin and 47 Cyrillic letters");
+  return t;
 }
 
+constexpr TWeights kWeights = BuildWeights();
+
 int Compare(std::string_view a, std::string_view b, bool caseSensitive) {
-  const TWeights& w = Weights();
+  const TWeights& w = kWeights;
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const int d = w.primary[static_cast<unsigned char>(a[i])] - w.primary[static_cast<unsigned char>(b[i])];
